When parsing a checksummed frame throws, BinaryReaderImpl leaves its cursor stranded inside that frame. When memory runs out while a shared text is being built, a later read can return a different text. Both failures should leave the reader at its earlier, consistent state, so it can be used again.

BinaryReaderImpl can outlive an exception, but two of its reads leave half-updated state behind when they throw. In readFrame, the catch block puts back _limit and _depth and rethrows, yet _position stays wherever the parse stopped. The bounds are then those of the whole span again, while the cursor sits inside the failed frame, so a further readFrame call would take its length from arbitrary bytes. In readTextValue, the slot's hash, length and bytes are overwritten first, and Value(text) is built last. Building that value allocates, so if it throws, the slot describes the new text but still holds the old one.

For the frame, I restore _position to start, next to the other two restorations. Moving past the frame instead would also give a defined place, but it would lose where the damaged record begins, and a nullopt already leaves the position unchanged. For the slot, clearing it in a catch block would work, but building the Value before touching any slot field is simpler. After that, only plain assignments, a memcpy of at most 32 bytes and a move of the finished value remain, and none of them allocates.

Suppose a frame starts at position 100 and its parse throws at position 110. Today position() gives 110 afterwards; with the change it gives 100. For the table, suppose "name" and "city" fall into the same slot, which holds "name", and the allocation for "city" fails. Today the slot then has the hash, length and bytes of "city" with the text "name", so the next "city" counts as a hit and comes back as "name". With the change the slot still holds "name" in full, so the next "city" misses and is built afresh.

The exceptions themselves do not change, and neither do the values of reads that succeed. The visible difference is that calling readFrame again after a throw meets the same frame and normally throws the same error, so a caller that catches and continues has to move on by itself. Whether any caller loops that way still has to be checked. A test should build a frame with a correct CRC and an unknown type id, placed after a valid frame, and pin that position() after the throw equals the failed frame's start. The allocation failure is harder to provoke and probably needs a failing allocator. The comment at the top of the file lists what is put back after a throw, so it has to mention the position too.

@@ -2,11 +2,11 @@
  * Reads values, keys and whole frames out of a byte span through one cursor (_position) that never
  * passes a limit (_limit), and every read takes its bytes through take(), which checks what is
  * left first. readFrame checks a frame's length and CRC before it parses anything, narrows the
- * limit to the frame's key and value, and puts the limit and depth back if parsing throws. read()
- * dispatches on the type id to the payload readers here or to a registered adapter, which reads
- * its payload back through this same reader. When shareRepeatedTexts() has been called, short
- * texts go through a fixed table of slots, so a text seen before in its slot is returned from the
- * table instead of being built again.
+ * limit to the frame's key and value, and puts the position, limit and depth back if parsing
+ * throws. read() dispatches on the type id to the payload readers here or to a registered adapter,
+ * which reads its payload back through this same reader. When shareRepeatedTexts() has been called,
+ * short texts go through a fixed table of slots, so a text seen before in its slot is returned from
+ * the table instead of being built again.
  */
 #include "binary/binary_reader.h"
 
@@ -174,11 +174,14 @@
     const std::string_view text(reinterpret_cast<const char*>(p), count);
     // Only a text that passed this check gets into a slot, so a hit needs no second check.
     if (!isValidUtf8(text)) throw NestraError("Cannot read a text that is not valid UTF-8.");
+    // Built before the slot is touched: if the allocation throws, the slot still describes the text
+    // it holds, and a later hit cannot return another one.
+    Value shared(text);
     // The slot keeps only the last text seen for its hash, replacing whatever was there.
     slot.hash = hash;
     slot.length = count;
     std::memcpy(slot.bytes, p, count);
-    slot.text = Value(text);
+    slot.text = std::move(shared);
     return slot.text;
 }
 
@@ -351,8 +354,10 @@
         _limit = savedLimit;
         return frame;
     } catch (...) {
-        // The limit and depth are put back before the error goes on, so the reader's bounds are
-        // again those of the whole span.
+        // The position, limit and depth are put back before the error goes on, so the reader's
+        // bounds are again those of the whole span and the cursor is at the start of the frame that
+        // failed, as after a nullopt.
+        _position = start;
         _limit = savedLimit;
         _depth = savedDepth;
         throw;
